The wheel's hover areas keep the same pixel size whatever the display resolution. Above 96 dpi, where glyphs take more pixels, much of a glyph gives no hint. Make the hover areas grow with the resolution above 96 dpi, leaving them unchanged at 96 and below.

Every hover rectangle comes from `region`, which sets `left`, `top`, `right` and `bottom` at a distance `half` from the centre pixel. That distance is a plain pixel count and `region` takes no resolution, so nothing adjusts it for the display. `layoutWheel` does receive `dpiY`, with 96 as its default, and the layout already uses it to size item glyphs. On a dense display the glyph therefore grows while the area that answers the mouse does not.

I could pass `dpiY` to every function that registers a region, but that would widen several signatures for a single multiplication and leave each new caller to remember it. All regions have been collected by the time `layoutWheel` returns, so one pass over `L.regions` just before the return is simpler. It has to sit outside the block that handles the second chart, so that a wheel with one chart is scaled too. Because `region` places its sides symmetrically, the pass can recover `half` as half the width and move each side outward by the same amount, which keeps the centre in place. It changes neither the order of the regions nor their number, which matters because `hitTest` returns the first region that contains the point.

Take a region with `half` 7 centred at x = 400. Today it spans 393 to 407 at any resolution, so a mouse at x = 410 misses it. At 192 dpi `mulDiv(7, 192, 96)` gives 14, the region spans 386 to 414, and x = 410 hits. At 144 dpi the exact value is 10.5, which `mulDiv` rounds to 11, so the span becomes 389 to 411.

At 96 dpi the result is exactly what it is now, so callers that rely on the default see no difference. Below 96 I keep the present sizes, because smaller targets would only be harder to hit. Larger regions can overlap more when the wheel itself is small, and then the existing first-match order decides. A test should compare the layouts of one input with a single chart at 96 and 192 dpi in the same rectangle and check that the regions have equal centres and order but doubled sides, and that a layout at 72 dpi has the same region sizes as at 96.

@@ -46,6 +46,23 @@
   r.right = at.x + half;
   r.bottom = at.y + half;
   return r;
+}
+
+// The resolution the hover region sizes are given for.
+constexpr int kRegionDpi = 96;
+
+// Grows the hover regions around their centres with the resolution, as the glyphs grow. Below
+// kRegionDpi they keep their size, so that the mouse can still hit them easily.
+void scaleRegions(std::vector<TInfoRectDraw>& regions, int dpiY) {
+  if (dpiY <= kRegionDpi) return;
+  for (auto& r : regions) {
+    const int half = (r.right - r.left) / 2;
+    const int grow = mulDiv(half, dpiY, kRegionDpi) - half;
+    r.left -= grow;
+    r.top -= grow;
+    r.right += grow;
+    r.bottom += grow;
+  }
 }
 
 bool validItem(int i) { return i >= 0 && i < kItemCount; }
@@ -354,6 +371,7 @@
     layoutCusps(L, a2, 1, o);
     if (o.ViewPosCuspDin) cuspRegions(L, a2, 1, o);
   }
+  scaleRegions(L.regions, dpiY);
   return L;
 }
 
